`zelq bridge FILE --check` only says how many controllers the file has and that nothing is wrong. It doesn't show which broker, addresses, rates and axis units the bridge would use once defaults, `--format` and `--allow` are taken into account, so a mistyped address or unit looks fine until the bridge runs. Please add a `--details` flag to `--check` that lists the broker, the group and node, the format, what may be commanded, and each controller with its configured axes, for people and as JSON. Without the flag, the output of `--check` must stay as it is, and `--details` without `--check` should be refused.

Today the check loads the file, prints the file name with `config.controllers.size()` and the words "controllers, nothing wrong", and emits a JSON document with the two keys `file` and `controllers`. That answers one question, whether the file is acceptable. It does not answer what the file means to the bridge, although the complete `config` is in hand at that point and is simply dropped when the function returns `kDone`.

The gap matters because many mistakes in such a file are valid. An address with a wrong last octet, a `unitPerPulse` that is off by a factor of ten or an axis entered under the wrong number all load without complaint. The first sign of them is wrong values at the broker, or a controller that never appears. The check is the natural place to catch them, because it returns before the signal handler is installed and before a `bridge::Bridge` exists.

Some of the result is also not in the file at all. `--format` overrides the format, `--allow` comes from the command line alone, and ports, units and rates have defaults in the configuration structures: 502 for a controller's port, "pulses" for a unit, 100 ms for most metric groups and 10000 ms for the link group. Reading the file again by eye does not show these, so the listing has to come from the loaded `Config` and the evaluated options.

I considered making the longer output the normal output of `--check`. A check like this is easily called from scripts, and something may compare its single line or its two-key document as a whole. A separate `--details` flag leaves that output untouched and lets a person ask for more. In JSON the additional data goes under one new key, `details`, so `controllers` remains the number it is today and does not turn into an array.

The flag has no meaning while the bridge runs. If it were silently ignored there, somebody who forgot `--check` would start a publisher while expecting a listing. I therefore keep the `CLI::Option*` that `add_flag` returns for `--check` and make `--details` need it, so the argument parser refuses the lone flag before the verb's action starts. That fits the way the verb already leaves the validation of its words to CLI11.

The two readers need different forms. `Output::Line` and `Show(const Table&)` are for people, while `Show(const Json&)` writes one line for programs, and each is silent in the other mode. So `ShowDetails` produces lines and tables, `DetailsOf` produces a JSON value, and the check calls both without asking which mode is active. The JSON stays a single document, because the details are added to it before it is shown once.

For what may be commanded I start from `AllowedBy(options.allow)` and not from the raw list of words. That function also decides what the real bridge gets, so the listing and the behaviour cannot drift apart, and repeated words collapse on the way. `WordsOf` turns the flags back into the words that the user types. With `--allow stop,stop` the text reads "may be commanded: stop"; without the option it reads "may be commanded: nothing", and the JSON has an empty array.

Take a file `hall1.json` whose loaded configuration has the broker `broker.local` on port 8883 with TLS, group "Hall 1", node "Bridge A" in Sparkplug format, and one controller "Press 1" at 192.168.0.3 with axis 0 called "X", in mm, at 0.001 per pulse. At present `--check` prints "hall1.json: 1 controllers, nothing wrong", or `{"file":"hall1.json","controllers":1}` as JSON, and both remain exactly that without the new flag. With `--details` the text continues with "broker: broker.local:8883, with TLS", then "group Hall 1, node Bridge A, as sparkplug", then the line about commands and the two tables.

If the same file is checked with `--format json --details`, the second of those lines ends in "as json". The override is already applied by the time the check sees `config`, so this needs no extra code. It does show why the listing should read `node.format` and not `options.format`, which is empty unless the option is given.

The controller table has one column per metric group, with the titles taken from `kMetricGroupNames` and the cells from `rules.groups`. The names and the rules have the same size and order by their declaration, so a group added later appears in both forms without a change here. A cell such as "100 ms" is the rule's `everyMs`, the shortest time between two tellings. The JSON calls the object `everyMs` so that the unit is clear there too.

Axes need a little care. `AxisConfig` treats an empty name as "its number", so `AxisName` does the same: an unnamed axis 2 is listed as "2" and not as a blank cell that looks like a fault. For the scale, `Fixed` would need a number of digits, and any fixed choice would round some small `unitPerPulse` to zero. Writing the value through `Json(...).dump()` gives 0.001 as "0.001", and gives the text the same digits as the JSON.

When no controller configures any axis, a table with only its titles would be noise, so the axis table is shown only if it has a row. In JSON the `axes` array is always there, possibly empty, because a program is better served by a constant shape. The listing covers the axes that the file describes. It cannot know which slaves a controller really has, because the check connects to nothing.

One thing still has to be checked outside this code: `BrokerConfig::port` starts at 0, and I expect `LoadConfig` to fill in the usual port, probably depending on TLS, when the file names none. If that happened only later, during connecting, the broker line would show 0. The manual text and the introductory comment also have to mention the new listing, since the help and the manual page are made from the verb's texts.

A test should pin down that `--check` alone gives the same line and the same two JSON keys as now, and that `--details` without `--check` ends as wrong usage. With both flags it should look for the address, the unit and the scale of a configured axis, the format after an override, and the allowed words with and without `--allow`. A controller without axes and an axis without a name are the two small cases worth a file of their own.

@@ -3,11 +3,13 @@
  * bridge::Bridge with the allowed commands and the alarm and result texts. A SIGHUP handler only
  * sets a flag. The loop looks at it every 200 ms and reloads, keeping the old configuration when
  * the new one is rejected. Runtime errors other than Failure leave as a Failure of kind kUsage.
+ * With --details the check also lists what the file and the options come to.
  */
 #include "bridge/bridge.h"
 
 #include "bridge/log.h"
 #include "frame/alarm_text.h"
+#include "frame/output.h"
 #include "frame/program.h"
 #include "frame/system.h"
 #include "verbs/verbs.h"
@@ -32,6 +34,10 @@
   zelq bridge hall1.json
   zelq bridge hall1.json --allow stop,reset-alarm
   zelq bridge hall1.json --check
+  zelq bridge hall1.json --check --details
+
+With --details the check also lists the broker, what may be commanded, and the controllers with
+their addresses, the shortest time between two tellings of each group, and their axes.
 
 Nothing can be commanded through the broker unless --allow says so. User and password come from
 files or from ZELQ_MQTT_USER and ZELQ_MQTT_PASSWORD. What the broker has not had yet is kept on disk
@@ -44,6 +50,7 @@
     std::string format;
     std::vector<std::string> allow;
     bool checkOnly = false;
+    bool details = false; // of the check; the command line refuses it without --check
 };
 
 /// How often it is looked whether the file is to be read again.
@@ -95,6 +102,93 @@
     return config;
 }
 
+const char* FormatWord(bridge::FormatKind format)
+{
+    return format == bridge::FormatKind::kJson ? "json" : "sparkplug";
+}
+
+// The words of --allow again, each once.
+std::vector<std::string> WordsOf(const bridge::Allowed& allowed)
+{
+    std::vector<std::string> words;
+    if (allowed.stop) words.emplace_back("stop");
+    if (allowed.resetAlarm) words.emplace_back("reset-alarm");
+    if (allowed.outputs) words.emplace_back("outputs");
+    return words;
+}
+
+// An axis without a name goes by its number.
+std::string AxisName(int number, const bridge::AxisConfig& axis)
+{
+    return axis.name.empty() ? std::to_string(number) : axis.name;
+}
+
+void ShowDetails(const Output& out, const bridge::Config& config, const bridge::Allowed& allowed)
+{
+    const bridge::NodeConfig& node = config.node;
+    out.Line("broker: " + node.broker.host + ":" + std::to_string(node.broker.port) +
+             (node.broker.tls ? ", with TLS" : ", without TLS"));
+    out.Line("group " + node.group + ", node " + node.node + ", as " + FormatWord(node.format));
+    std::string words;
+    for (const std::string& word : WordsOf(allowed)) {
+        words += (words.empty() ? "" : ", ") + word;
+    }
+    out.Line("may be commanded: " + (words.empty() ? "nothing" : words));
+
+    // Under the name of each group stands the shortest time between two tellings.
+    std::vector<Table::Column> columns = {{"Controller"}, {"Address"}, {"Port", true}};
+    for (const char* group : bridge::kMetricGroupNames) columns.push_back({group, true});
+    Table controllers(std::move(columns));
+    Table axes({{"Controller"}, {"Axis", true}, {"Name"}, {"Unit"}, {"Unit per pulse", true}});
+    bool hasAxes = false;
+    for (const bridge::ControllerConfig& controller : config.controllers) {
+        std::vector<Text> cells = {controller.name, controller.Address(),
+                                   std::to_string(controller.port)};
+        for (const bridge::GroupRule& rule : controller.rules.groups) {
+            cells.emplace_back(std::to_string(rule.everyMs) + " ms");
+        }
+        controllers.Row(std::move(cells));
+        for (const auto& [number, axis] : controller.axes) {
+            // As JSON writes it: with as many digits as the number needs.
+            axes.Row({controller.name, std::to_string(number), AxisName(number, axis), axis.unit,
+                      Json(axis.unitPerPulse).dump()});
+            hasAxes = true;
+        }
+    }
+    out.Show(controllers);
+    if (hasAxes) out.Show(axes);
+}
+
+// The same for programs.
+Json DetailsOf(const bridge::Config& config, const bridge::Allowed& allowed)
+{
+    Json controllers = Json::array();
+    for (const bridge::ControllerConfig& controller : config.controllers) {
+        Json every = Json::object();
+        for (std::size_t i = 0; i < bridge::kMetricGroups; ++i) {
+            every[bridge::kMetricGroupNames[i]] = controller.rules.groups[i].everyMs;
+        }
+        Json axes = Json::array();
+        for (const auto& [number, axis] : controller.axes) {
+            axes.push_back(Json{{"axis", number},
+                                {"name", AxisName(number, axis)},
+                                {"unit", axis.unit},
+                                {"unitPerPulse", axis.unitPerPulse}});
+        }
+        controllers.push_back(Json{{"name", controller.name},
+                                   {"address", controller.Address()},
+                                   {"port", controller.port},
+                                   {"everyMs", every},
+                                   {"axes", axes}});
+    }
+    const bridge::NodeConfig& node = config.node;
+    const Json broker{
+        {"host", node.broker.host}, {"port", node.broker.port}, {"tls", node.broker.tls}};
+    return Json{{"broker", broker},       {"group", node.group},
+                {"node", node.node},      {"format", FormatWord(node.format)},
+                {"allowed", WordsOf(allowed)}, {"controllers", controllers}};
+}
+
 void Reload(bridge::Bridge& bridge, const BridgeOptions& options)
 {
     // A rejected file is only logged, and the running configuration stays.
@@ -112,8 +206,13 @@
         if (options.checkOnly) {
             context.out.Line(options.file + ": " + std::to_string(config.controllers.size()) +
                              " controllers, nothing wrong");
-            context.out.Show(
-                Json{{"file", options.file}, {"controllers", config.controllers.size()}});
+            Json document{{"file", options.file}, {"controllers", config.controllers.size()}};
+            if (options.details) {
+                const bridge::Allowed allowed = AllowedBy(options.allow);
+                ShowDetails(context.out, config, allowed);
+                document["details"] = DetailsOf(config, allowed);
+            }
+            context.out.Show(document);
             return kDone;
         }
         // Installed only once the file has loaded and --check has not ended the run. A lambda
@@ -155,7 +254,12 @@
     app.add_option("--format", options->format, "sparkplug or json; as the file says unless given")
         ->check(CLI::IsMember({"sparkplug", "json"}))
         ->type_name("FORMAT");
-    app.add_flag("--check", options->checkOnly, "look at the file alone");
+    CLI::Option* check =
+        app.add_flag("--check", options->checkOnly, "look at the file alone");
+    // Refused without --check, so that nobody who wants a list starts the bridge.
+    app.add_flag("--details", options->details,
+                 "with --check: list the broker, the controllers and what may be commanded")
+        ->needs(check);
 }
 
 } // namespace zelq::tool
